The test that compares the container with plain lists misses some changes to whole blocks of rows. It never removes the last rows as a block, never passes a new row order that leaves members out, and never fills an emptied container through a new row order, as undo does. The removal of a middle block is only checked after sorting by name, which files every entity again and can hide a wrong row. Nothing checks that a removed entity's serial is no longer found. Cover these cases, with every check that exists today still in place.

The mirror structure keeps a container beside plain lists of what it should hold, and `verify` compares the two. It wraps only changes to one entity, such as `resort`. Changes to many entities go straight to `m.c` inside `mirrorsPlainLists`, and the test body then updates `m.rows`, `m.filing` and `m.keys` by hand. That bookkeeping stands there once for `removeAll`, once for `replaceRows` and once for `removeRange` with `sortByName`.

This makes further cases awkward to write, because each new use of a batch change has to repeat the bookkeeping. It also explains which cases are missing. The block removal runs from `count / 4` to `count / 2`, so it never reaches the last row. The new row order is made from all current rows plus some entities that come back, so it never leaves a member out.

Both gaps matter because the container treats these cases separately. When a removed block ends at the last row, `removeRange` keeps the serial and row indexes and takes out the entries one by one. For any other block it throws both indexes away. `replaceRows` has a step of its own for members missing from the new order, and another path for an empty container, which its comments connect with undo.

There is a third weakness at the end of `mirrorsPlainLists`. After `removeRange`, the test calls `sortByName` before it verifies anything. Sorting clears the name index and files each entity at its current row, so any row number that the block removal left wrong is repaired before the comparison runs.

With a `count` of 30 this is easy to follow. All 30 entities are members at that point, and `removeRange(7, 15)` takes out nine rows, leaving 21. The entity that stood in row 16 now stands in row 7. If the name index still held 16 for it, `findByName` would not return that entity. Under the present lines the sort files it at row 7 first, so the test passes anyway. With a `verify` between the two calls, the lookup by name is compared while the result of the removal still stands, and the test would fail.

The last gap is in `verify` itself. It looks up a serial only when `holds(e)` is true, so an index entry left behind for a removed entity is never noticed. I want the check to run for the whole universe and to expect `e` for a member and `nullptr` otherwise. That keeps the present check for members and adds the opposite one. Each entity in the universe is alive and, as the present check for members already relies on, has its own serial, so the expected answer is unambiguous.

I put the batch changes into `mirror_t`, under the names that the container uses. `removeAll` drops the entities of the batch that are held, so repeated and absent ones are harmless, as in the present loop. `removeRange` walks from the last row to the first, so erasing a row does not move those still to be handled. `sortByName` sets the filing order to the row order and reads every key again. These are the same steps that the test body does today, only in one place.

`replaceRows` needs more than the present lines do, since they rely on the caller knowing which entities are new. The mirror version first unfiles each member that is absent from the new order, then takes the order as its rows, and finally files whatever is not held yet, from the first row to the last. Members that stay keep their place in the filing order. That matters for equal names, because `verify` expects the member filed last to be found. For the present call the result is the same, because the entities in `back` stand in `order` in the same sequence.

An alternative is to add random batch changes to the existing sequence. I prefer a separate case with fixed steps. A random sequence reaches the end of the rows or an empty container only by chance, and a failure in it says little about which change was wrong. The new case, `blocksLeaveAndReturn`, takes its data from `mirrorsPlainLists_data`, so equal names, colliding keys and loading names go through the same steps.

The order of the steps is deliberate. The first `verify` asks for serials and rows, which makes the container build the indexes that it creates on first use. Only then does removing the last block test the upkeep of existing indexes. Adding the entities back afterwards puts them into the row numbers that have just been freed, where a leftover entry would do the most harm.

With a `count` of 30 and the pool of distinct names, `removeRange(24, 29)` takes away six rows and leaves 24, and adding the universe again restores 30. The next order walks backwards and skips each row whose index is divisible by three. It therefore begins with E29, E28 and E26, keeps 20 entities and leaves out ten, among them E0 and E27. Today no step leaves a member out in this way. The new lines expect E27 to be absent from the rows, from the lookup by name and from the lookup by serial, and expect E29 in row 0.

After that, an empty order removes all that is left, and an order holding the whole universe fills the empty container again. I check the empty state before filling it, so that an entity which stays filed by mistake shows up there. The filling also tests that equal names are filed in row order, since no member is left from an earlier filing.

The small data row does not exercise everything. The container searches its rows directly up to 32 entities, so with 30 it builds no row index, while the serial index is still used. The other data rows have between 1200 and 3000 entities and cover the row index as well. The linear searches in the mirror are quadratic at that size, but a few million pointer comparisons are acceptable in a test, and simple lists are easier to trust than a second index. The new case gives some entities an empty name, because those are filed by address and not by name.

After each intermediate `verify` I keep the `QTest::currentTestFailed()` check. A failed `QCOMPARE` inside `verify` returns only from `verify`, so without that check the test would go on with a container that is already wrong. No container code changes, and from reading the header I expect these cases to hold as it stands. The code of the index tables in `flatSlots` should still be read once for how `renumber` treats empty slots, since filling an emptied container passes it an empty vector.

@@ -95,6 +95,40 @@
       unfile(e);
       file(e);
     }
+  }
+
+  // Changes of many entities at once. Entities that come in with a new row
+  // order are filed from its first row to its last.
+  void removeAll(const std::vector<testEntity *> &batch) {
+    c.removeAll(batch);
+    for (testEntity *e : batch)
+      if (holds(e)) {
+        rows.erase(std::find(rows.begin(), rows.end(), e));
+        unfile(e);
+      }
+  }
+  void removeRange(int first, int last) {
+    c.removeRange(first, last);
+    for (int row = last; row >= first; --row) {
+      unfile(rows[std::size_t(row)]);
+      rows.erase(rows.begin() + row);
+    }
+  }
+  void replaceRows(const std::vector<testEntity *> &order) {
+    c.replaceRows(order);
+    for (testEntity *e : rows)
+      if (std::find(order.begin(), order.end(), e) == order.end())
+        unfile(e);
+    rows = order;
+    for (testEntity *e : rows)
+      if (!holds(e))
+        file(e);
+  }
+  void sortByName() {
+    c.sortByName();
+    filing = rows;
+    for (testEntity *e : rows)
+      keys.insert(e, currentKey(e));
   }
 
   // The name order is checked unless names changed behind the container's back.
@@ -113,8 +147,7 @@
       testEntity *e = owned.get();
       QCOMPARE(c.contains(e), holds(e));
       QCOMPARE(c.indexOf(e), rowOf.value(e, -1));
-      if (holds(e))
-        QCOMPARE(c.findBySerial(e->serial()), e);
+      QCOMPARE(c.findBySerial(e->serial()), holds(e) ? e : nullptr);
       const QString name = e->name();
       if (name.isEmpty())
         continue;
@@ -344,12 +377,7 @@
     std::vector<testEntity *> batch;
     for (int i = 0; i < count / 10; ++i)
       batch.push_back(any());
-    m.c.removeAll(batch);
-    for (testEntity *e : batch)
-      if (m.holds(e)) {
-        m.rows.erase(std::find(m.rows.begin(), m.rows.end(), e));
-        m.unfile(e);
-      }
+    m.removeAll(batch);
     m.verify(universe);
     if (QTest::currentTestFailed())
       return;
@@ -381,10 +409,7 @@
       if (!m.holds(e.get()) && back.size() < 7)
         back.push_back(e.get());
     order.insert(order.begin() + std::ptrdiff_t(order.size() / 2), back.begin(), back.end());
-    m.c.replaceRows(order);
-    m.rows = order;
-    for (testEntity *e : back)
-      m.file(e);
+    m.replaceRows(order);
     m.verify(universe);
     if (QTest::currentTestFailed())
       return;
@@ -394,15 +419,61 @@
     if (QTest::currentTestFailed())
       return;
 
-    m.c.removeRange(count / 4, count / 2);
-    for (int row = count / 2; row >= count / 4; --row) {
-      m.unfile(m.rows[std::size_t(row)]);
-      m.rows.erase(m.rows.begin() + row);
-    }
-    m.c.sortByName();
-    m.filing = m.rows;
-    for (testEntity *e : m.rows)
-      m.keys.insert(e, mirror_t::currentKey(e));
+    m.removeRange(count / 4, count / 2);
+    // Checked before the sort, which files every entity anew.
+    m.verify(universe);
+    if (QTest::currentTestFailed())
+      return;
+    m.sortByName();
+    m.verify(universe);
+    m.c.releaseStorage();
+  }
+
+  // The last rows leave as a block while the indexes are kept, a new row
+  // order leaves members out, and an emptied container takes every row back
+  // at once (undo): after each change the lookups agree with the plain lists.
+  void blocksLeaveAndReturn_data() { mirrorsPlainLists_data(); }
+  void blocksLeaveAndReturn() {
+    QFETCH(QString, pool);
+    QFETCH(int, count);
+    std::vector<std::unique_ptr<testEntity>> universe;
+    mirror_t m;
+    for (int i = 0; i < count; ++i) {
+      universe.emplace_back(new testEntity(i % 13 == 4 ? QString() : poolName(pool, i)));
+      m.add(universe.back().get());
+    }
+    m.verify(universe); // its lookups build the indexes
+    if (QTest::currentTestFailed())
+      return;
+
+    m.removeRange(count - count / 5, count - 1);
+    m.verify(universe);
+    if (QTest::currentTestFailed())
+      return;
+    for (const auto &e : universe)
+      m.add(e.get());
+    m.verify(universe);
+    if (QTest::currentTestFailed())
+      return;
+
+    // Every third row is left out, the others are turned around.
+    std::vector<testEntity *> order;
+    for (std::size_t i = m.rows.size(); i-- > 0;)
+      if (i % 3 != 0)
+        order.push_back(m.rows[i]);
+    m.replaceRows(order);
+    m.verify(universe);
+    if (QTest::currentTestFailed())
+      return;
+
+    m.replaceRows({});
+    m.verify(universe);
+    if (QTest::currentTestFailed())
+      return;
+    order.clear();
+    for (const auto &e : universe)
+      order.push_back(e.get());
+    m.replaceRows(order);
     m.verify(universe);
     m.c.releaseStorage();
   }
